The start-up tests judge a restored session mostly by whether it reports itself active. They should also hold its virtual port to account: an active session must own the COM4 link, and an inactive or closed one must leave no link behind, not even a dangling one.

The restart test closes without changing anything, so it never proves that the active state survives a real save. Please cover that, along with a session de-activated before closing, a file opened over an active session, a refused file, and a COM4 link left by a crash. The program itself must not change.

The sessions these tests load are described right beside the fixture: session 2 of 2 was active when saved, a virtual COM4 behind a TCP server on loopback. Whether that session really came back is therefore a question about a port other programs can open. Most of the present checks ask only isActive(), and frmDocument defines that as the state in which Command1 reads "De-Activate". A session that shows the right button but publishes no port, or publishes a link to the wrong terminal, passes those checks.

Only the restart test looks at the link while the session is active, and it asks just whether linkPath(4) is a symbolic link. The command-line test and the unloadable-file test count two sessions and stop at isActive() for the second one. The test that opens a file later checks that the second session is inactive, but not that COM4 is absent. The same fact is thus checked to three different depths, and the weakest form is the most common.

The check after closing has a subtler hole. It expects QFileInfo(linkPath(4)).exists() to be false, but QFileInfo::exists() follows a symbolic link and reports on the target. Suppose closing ends the pseudo-terminal and forgets to remove the link. The link then dangles, exists() returns false, and the test passes although the stale link is exactly the defect it should catch. isSymLink() looks at the link itself, so it returns true for that leftover and an EXPECT_FALSE on it fails as it should.

The restart test has a second problem, in what it claims to cover. Closing writes the default file only when stateToSave() differs from what the file is known to hold, as frmMain documents. The present loop starts, checks and closes without touching a setting. Both runs therefore most likely read the text the test wrote itself, and the active flag never passes through the program's own writer. A writer that dropped the flag would go unnoticed.

I want to put the port expectations in one place, so StartupTest becomes a class derived from ShellTest with two small helpers. The first, expectTwoSessions, takes the window and the expected state of the second session. It requires two sessions, an inactive first session without a virtual port, and a second session whose isActive() and VSPort1.exists() both match the expected state. The second, expectNoVirtualPort, requires that no COM4 link is there, whether it leads anywhere or not.

When the second session should be active, the helper also compares the link's target with VSPort1.devicePath(). VirtualSerialPort publishes its slave as the link in the port folder, so the two should be the same path. This is stronger than asking whether a link exists, because a link that survived from an earlier program also exists as a link. I compare with the session's own device path because the number of the pseudo-terminal is the system's choice and cannot be written into a test.

The alternative is to repeat a few more EXPECT lines in each test. That would keep every failure on the line of its own test, but it is how the checks drifted apart in the first place. A helper that returns void can still use ASSERT_EQ for the session count, but a fatal failure there only leaves the helper. Where a test goes on to index the session list, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of reading past the end of a short list.

For the restart test, the smallest way to force a real save is to change a setting in each run. The first session is inactive, so its PortNumber can be edited without disturbing the session under test. In run 0 the box should read 1111, the test sets 2000, and closing must leave PortNumber=2000 in the default file. In run 1 the box should read 2000, which proves that the second run loads what the first one wrote. It then sets 2001 and checks the file again. Under the present lines neither run changes anything, so the second start proves no more than the first.

A flag that is always written as active would satisfy that loop, so the opposite direction needs a test as well. It starts with the second session active, calls Command1_Click() to de-activate it, expects the port to be gone at once, closes, and starts again. The second session must then stay inactive. The first window has to be destroyed before the second one starts, because frmMain holds an InstanceLock as a member and a second window would find the lock taken. In the loop, each window goes out of scope at the end of its run, so the question does not arise there.

Opening a file over sessions that are running deserves its own case. getprofilesettings replaces every session, and closing a session window releases its virtual port. I give both files the same content on purpose: after the open there are again two sessions with the same settings, and only the start-up activates sessions, so the second must be inactive and COM4 must be gone. If the old session's port outlived its window, the link would remain and the helper would report it.

The refusal case needs the reverse expectation. The present test compares the list of session pointers before and after the refused open. Equal pointers do not show that a session was left running, since a session that was de-activated in place keeps its address. I check the full state before and after the refusal, and I also compare the device path. A session that was stopped and started again would normally get a fresh terminal, although the system may hand out the same number, so that comparison is a supplement to the state check and not a proof by itself.

The last new case is a crash that leaves COM4 behind. The existing lock test uses a stale link at COM7, which no session wants, so it says nothing about a stale link at the number a session needs. With COM4 pointing at /dev/pts/999999, the start-up must still bring the second session back active, and the link must lead to the new terminal. VirtualSerialPort::create accepts a stale link and ResetBus removes such links, so this expectation follows from the documented behaviour whichever of the two does the work. The target comparison matters most here, because a test that asked only isSymLink() would be satisfied by the stale link itself.

In the lock test I extend both rounds. The refused copy must publish no COM4 link, since it loads nothing, while the copy that starts must show the complete active state. After either round the link must be absent. The unloadable-file test gets the same pair of checks in each of its cases, which also keeps one case from leaving a port behind for the next.

No header has to change, because frmDocument.h already brings in VirtualSerialPort, and the file includes QFileInfo and QLineEdit. What remains to be confirmed is that de-activation through Command1_Click() removes the link before it returns. That is probably so, since the present restart test already expects the port to be gone straight after close(). All the new expectations describe behaviour the program documents today, so they tighten the tests without asking anything new of it.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // The two sessions of TwoSessions are open, the first inactive and the second active or not,
+    // as `active` says. An active second session holds a virtual port, and the COM4 link leads to
+    // that port's own terminal; an inactive one has neither port nor link. Called within
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use the sessions.
+    void expectTwoSessions(const frmMain& window, bool active) const {
+        const QList<frmDocument*> sessions = window.sessions();
+        ASSERT_EQ(sessions.size(), 2);
+        EXPECT_FALSE(sessions[0]->isActive());
+        EXPECT_FALSE(sessions[0]->VSPort1.exists());
+        EXPECT_EQ(sessions[1]->isActive(), active);
+        EXPECT_EQ(sessions[1]->VSPort1.exists(), active);
+        if (active) {
+            const QFileInfo link(linkPath(4));
+            EXPECT_TRUE(link.isSymLink());
+            EXPECT_EQ(link.symLinkTarget(), sessions[1]->VSPort1.devicePath());
+        } else {
+            expectNoVirtualPort();
+        }
+    }
+
+    // No COM4 link is there, not even a stale one: exists() would follow the link and miss that.
+    void expectNoVirtualPort() const { EXPECT_FALSE(QFileInfo(linkPath(4)).isSymLink()); }
+};
 
 // Session 2 of 2 was active when saved: a virtual COM4 behind a TCP server on loopback.
 const QByteArray TwoSessions = "[Velmar]\nNumSessions=2\n"
@@ -61,38 +85,75 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         std::unique_ptr<frmMain> window = startWindow();
-        ASSERT_EQ(window->sessions().size(), 2);
-        EXPECT_FALSE(window->sessions()[0]->isActive());
-        EXPECT_TRUE(window->sessions()[1]->isActive());
-        // linkPath(4) is the virtual COM4 link, which exists only while session 2 is active.
-        EXPECT_TRUE(QFileInfo(linkPath(4)).isSymLink());
+        ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, true));
         EXPECT_EQ(window->AutoActivate[2], 0); // consumed
+        // Closing writes the file only when something changed, so each run changes the port number
+        // of the inactive session; the second run finds the number that the first one set.
+        QLineEdit* portNumber = window->sessions()[0]->PortNumber;
+        EXPECT_EQ(portNumber->text(), QString::fromLatin1(run == 0 ? "1111" : "2000"));
+        portNumber->setText(QString::number(2000 + run));
         window->close();
-        EXPECT_FALSE(QFileInfo(linkPath(4)).exists()); // the session closed with the window
+        expectNoVirtualPort(); // the session closed with the window
+        const QByteArray savedPort = "PortNumber=" + QByteArray::number(2000 + run) + "\n";
+        EXPECT_TRUE(readFile(defaultFile()).contains(savedPort));
     }
     // The file saved after two runs still holds session 2 as a TCP server session.
     EXPECT_TRUE(readFile(defaultFile()).contains("[Session2]\nConnector=4\n"));
 }
 
+// The counterpart: what comes back is the state at closing, not the one the file started with.
+TEST_F(StartupTest, DeactivatedSessionStaysInactiveAfterARestart) {
+    writeFile(defaultFile(), TwoSessions);
+    std::unique_ptr<frmMain> window = startWindow();
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, true));
+    window->sessions()[1]->Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, false));
+    window->close();
+    window.reset(); // frees the instance lock for the next window
+
+    window = startWindow();
+    expectTwoSessions(*window, false);
+    window->close();
+}
+
 TEST_F(StartupTest, FileOpenedLaterDoesNotReactivateItsSessions) {
     writeFile(path("other.vmr"), TwoSessions);
     std::unique_ptr<frmMain> window = startWindow();
     m_prompts.setNextFileName(path("other.vmr"));
     window->mnuFileOpen_Click();
-    ASSERT_EQ(window->sessions().size(), 2);
-    EXPECT_FALSE(window->sessions()[1]->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, false));
     EXPECT_EQ(window->AutoActivate[2], 1); // read, but only the start-up acts on it
     EXPECT_EQ(window->currentSessionFile(), path("other.vmr"));
 }
 
+// The file's sessions replace the open ones, and the virtual port of an active one goes with it.
+TEST_F(StartupTest, FileOpenedOverAnActiveSessionRemovesItsVirtualPort) {
+    writeFile(defaultFile(), TwoSessions);
+    // The same sessions again, so that only their activity tells the new ones from the old.
+    writeFile(path("other.vmr"), TwoSessions);
+    std::unique_ptr<frmMain> window = startWindow();
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, true));
+    m_prompts.setNextFileName(path("other.vmr"));
+    window->mnuFileOpen_Click();
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, false));
+    EXPECT_EQ(window->currentSessionFile(), path("other.vmr"));
+    window->close();
+    expectNoVirtualPort();
+}
+
 TEST_F(StartupTest, FileThatCannotBeLoadedIsRefusedAndTheOpenSessionsStay) {
     writeFile(defaultFile(), TwoSessions);
     writeFile(path("plain.txt"), "just some text\n");
     std::unique_ptr<frmMain> window = startWindow();
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, true));
     const QList<frmDocument*> open = window->sessions();
+    const QString terminal = open[1]->VSPort1.devicePath();
     m_prompts.setNextFileName(path("plain.txt"));
     window->mnuFileOpen_Click();
-    EXPECT_EQ(window->sessions(), open);
+    ASSERT_EQ(window->sessions(), open);
+    // The active session runs on, with the virtual port it had before the refusal.
+    expectTwoSessions(*window, true);
+    EXPECT_EQ(open[1]->VSPort1.devicePath(), terminal);
     // A refused file does not become the current file, so a later Save still asks for a name.
     EXPECT_TRUE(window->currentSessionFile().isEmpty());
     EXPECT_EQ(m_prompts.lastQuestion()->text,
@@ -107,8 +168,7 @@
     // current here.
     ASSERT_TRUE(QDir::setCurrent(dir()));
     std::unique_ptr<frmMain> window = startWindow(QStringLiteral("other.vmr"));
-    ASSERT_EQ(window->sessions().size(), 2);
-    EXPECT_TRUE(window->sessions()[1]->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, true));
     // A file named on the command line is not made current, which is why the Save below asks for a
     // name.
     EXPECT_TRUE(window->currentSessionFile().isEmpty());
@@ -152,13 +212,29 @@
             ASSERT_EQ(m_prompts.questions().size(), 1u);
             EXPECT_EQ(m_prompts.lastQuestion()->text,
                       QStringLiteral("Another copy of norvex is running; this one ends."));
+            expectNoVirtualPort();
+        } else {
+            expectTwoSessions(*window, true);
         }
         window->close();
+        expectNoVirtualPort();
         // In both rounds the default file keeps its exact bytes: the refused copy never saves, and
         // the one that starts saves unchanged sessions.
         EXPECT_EQ(readFile(defaultFile()), TwoSessions);
         QFile::remove(linkPath(7));
     }
+}
+
+// A copy that crashed leaves the link of its active session's port behind, at the very number
+// that the session needs again.
+TEST_F(StartupTest, ActiveSessionComesBackActiveOverItsOwnStaleLink) {
+    writeFile(defaultFile(), TwoSessions);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/999999"), linkPath(4)));
+    std::unique_ptr<frmMain> window = startWindow();
+    // The link now leads to the new port's terminal instead of the one that is gone.
+    expectTwoSessions(*window, true);
+    window->close();
+    expectNoVirtualPort();
 }
 
 TEST_F(StartupTest, ASecondCopyFindsTheLockTakenUntilTheFirstEnds) {
@@ -230,9 +306,9 @@
                   QStringLiteral("The session file %1 cannot be loaded: %2. The default session "
                                  "file is loaded instead.")
                       .arg(path(c.file), QString::fromLatin1(c.reason)));
-        ASSERT_EQ(window->sessions().size(), 2);
-        EXPECT_TRUE(window->sessions()[1]->isActive());
+        ASSERT_NO_FATAL_FAILURE(expectTwoSessions(*window, true));
         window->close();
+        expectNoVirtualPort();
         // After each case the default file is unchanged, which shows closing wrote back the same
         // bytes.
         EXPECT_EQ(readFile(defaultFile()), TwoSessions);
